When `openrules` refuses a set of rules, a script gets nil, the ICU error name, a parse line and a parse offset. In a long rule set those numbers alone make the faulty spot hard to find. On failure, also return, after the four present results, the short stretches of rule text ICU reports before and after the error, as UTF-8 Lua strings without surrogate halves at their ends.

On failure, `trans_openrules` hands `status` and `pe` to `uw::svc::parse_failure`, which pushes nil, the error name, `pe.line` and `pe.offset` and returns 4. But `UParseError` carries more than two numbers: ICU also fills `preContext` and `postContext` with the text on either side of the place where parsing stopped. `trans_openrules` already owns a zeroed `pe` and passes it to `open_value`, so that text is available at the moment of failure and is simply thrown away. Whoever wrote the rules then has to count characters to find the mistake.

I return the two excerpts as a fifth and a sixth result and keep the first four as they are. Putting the excerpt into the error name would be shorter, but scripts can compare that name, so it has to stay bare. Extending `parse_failure` itself is also wrong here, because it is a shared helper and any other module that uses it would change its results too. A small wrapper in this file calls it and adds the two strings. They are always Lua strings in UTF-8, even when the rules came in as a ustring, since they are meant for a message, just like the error name.

Suppose the rules are `a > b; c > $x;`, and ICU reports `U_UNDEFINED_VARIABLE` with line 0, offset 7, `preContext` holding `a > b; ` and `postContext` holding `c > $x;`. Today the script receives nil, "U_UNDEFINED_VARIABLE", 0 and 7. With the change it receives those same four values followed by "a > b; " and "c > $x;". The exact numbers and excerpts are ICU's choice, so a test should not lean on them too heavily.

The context arrays have a fixed size, `U_PARSE_CONTEXT_LEN` units including the terminator, so ICU may cut through a surrogate pair. If `postContext` holds 15 units and the last one is the lead surrogate 0xD83D, `push_utf8` would turn it into U+FFFD, a character that is not in the rules. I therefore drop a trail surrogate at the start and a lead surrogate at the end, which leaves 14 units in this example. The scan for the terminator is bounded by the array size. If ICU fails without recording any context, the zeroed `pe` yields two empty strings, and an error at the very end of the rules probably gives an empty second excerpt as well.

Callers that read up to four results see no difference, and neither does a successful call, which still returns 1. Code that collects every result in a table, or passes the call as the last argument of another, does see two more values on failure. A test should pin down that a refused rule set gives six results, that the fifth and sixth are strings, and that for short ASCII rules each one occurs in the rule text. A rule set with characters outside the BMP near the error should give excerpts without U+FFFD.

@@ -17,6 +17,7 @@
 
 #include <unicode/uenum.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utrans.h>
 
 namespace {
@@ -103,6 +104,30 @@
     return 1;
 }
 
+// Pushes the excerpt of the rules that ICU keeps on one side of a parse error,
+// as a Lua string holding UTF-8 (empty when ICU recorded none). ICU cuts the
+// excerpt at a fixed number of units, which can split a surrogate pair; a half
+// left at either end is dropped, since push_utf8 would show it as a U+FFFD
+// that is not in the rules.
+void push_context(lua_State* L, const UChar* context) {
+    int32_t start = 0;
+    int32_t end = 0;
+    while (end < U_PARSE_CONTEXT_LEN && context[end]) ++end;
+    if (start < end && U16_IS_TRAIL(context[start])) ++start;
+    if (start < end && U16_IS_LEAD(context[end - 1])) --end;
+    uw::push_utf8(L, context + start, end - start);
+}
+
+// The failure results of openrules: those of parse_failure (nil, the ICU error
+// name, the parse line and the parse offset), then the rule text just before
+// the error and the rule text that follows it.
+int rules_failure(lua_State* L, UErrorCode status, const UParseError& pe) {
+    int n = uw::svc::parse_failure(L, status, pe);
+    push_context(L, pe.preContext);
+    push_context(L, pe.postContext);
+    return n + 2;
+}
+
 int trans_openrules(lua_State* L) {
     uw::check_any_text(L, 1, ustring_mt);
     uw::check_any_text(L, 2, ustring_mt);
@@ -113,7 +138,7 @@
     UParseError pe{};
     UErrorCode status =
         open_value(L, id, nid, reverse ? UTRANS_REVERSE : UTRANS_FORWARD, rules, nrules, &pe);
-    if (U_FAILURE(status)) return uw::svc::parse_failure(L, status, pe);
+    if (U_FAILURE(status)) return rules_failure(L, status, pe);
     return 1;
 }
 
